Deleting a transaction can leave its description records half erased. If a removal fails part way, the lines already erased are gone, the rest stay, and the transaction is deleted anyway. The leftovers then attach themselves to the next transaction that gets the same sequence number.

Erase a transaction's description lines and day-picture segments completely or not at all. When that fails while the description table is open, show the message as today and keep the transaction. With the description table closed, the delete should go ahead as it does now. A failed erase during a re-save should likewise leave the old lines whole.

DeleteDescriptionLines removes records from BatchDesc_ as it finds them. It positions on the line with suffix "0", calls remove() until the sequence number changes, then reads the day-picture segments and removes those too. Each remove() stands alone. If one of them raises an Abort, the outer catch shows "An error was encountered while attempting to erase the DESC file." and the method returns normally, with some records gone and some still there.

Batch_BeforeDelete only calls that method, so it also returns normally. The table layer stops a delete only when the before-delete event raises an exception, so the transaction itself is deleted in spite of the failure. What is left in the description table no longer has an owner. A comment in the method already describes the consequence for segments: left behind, they attach themselves to the next transaction that gets the sequence number.

Take a transaction "      12" with three description lines and one segment, and suppose removing the third line fails. Under the present lines, the first two are gone, the message appears and the transaction is deleted. The third line and the segment stay in the table under number 12. Under the new lines, all four record numbers are collected first, two records are removed, and the third removal raises. Both removals are taken back, the same message appears, and the transaction remains with all four of its records.

Two things are therefore needed together. The erase has to be a unit, and its failure has to reach the delete. Either one alone is not enough: a rollback without stopping the delete would orphan all four records instead of two, and stopping the delete without a rollback would keep a transaction whose text has lost its beginning.

For the unit I use what the table class already offers: beginTransaction, commitTransaction and rollbackTransaction on the table's one file. Only BatchDesc_ is written here, so a transaction on a single file is sufficient. The alternative would be to keep copies of the removed records and insert them again after a failure, but that writes to a table that has just refused a write, and the record manager would probably give the records new numbers.

A caller may already have a transaction open on the description table when it asks for the erase. The saver calls DeleteDescriptionLines(true), and it may well do so inside one of its own; I have not checked that. So eraseTogether asks inTransaction() first and, when it is true, works on a savepoint. Success then releases the savepoint and failure rolls back to it, so the caller's other changes are neither committed nor undone here.

I do not want a message box open while a transaction is pending. The present flow can show "Unable to find" between removing lines and removing segments, and wrapping that flow as it stands would hold the transaction until the user answers. Searching first and erasing last avoids this. The line loop now notes each recordNumber() and calls next(), the segments add their numbers to the same vector, and only then does the erase begin. The segments are already removed by record number through locateRecordNumber, so the lines simply follow the same route.

Collecting first also settles the case where readSegments raises. Today the description lines are already erased by then, the "Picture your day" message is shown, and the transaction goes while its segments stay. With the new order nothing has been erased at that point. The message is the same, the result is false, and the transaction is kept with everything it owns.

A missing first line is not a failure and must not become one. When findKey does not find suffix "0", the user still sees "Unable to find", the segments are still collected and erased, and the delete goes through. If there are no segments either, the list is empty and eraseTogether returns without starting a transaction.

The outcome needs a way back to Batch_BeforeDelete. DeleteDescriptionLines is public, returns void, and is documented as showing problems and never raising them, so it keeps that contract. The work moves into a file-local function that returns a bool. DeleteDescriptionLines ignores the result, while Batch_BeforeDelete turns false into an Abort with an empty message. The table layer treats such an Abort as silent, which is right because the user has just read the reason. Code that calls remove() on Batch_ should already cope with a silent Abort, since failed posts raise one too, but that is worth a look.

I make one exception. If BatchDesc_ is not open, recordCount() should raise and today the user sees the message and the delete continues. Refusing there would make the transactions of a batch with an unusable description file impossible to delete, and no erase has been broken off half way. So the silent Abort is raised only while BatchDesc_.active() is true.

The undo step has its own edge cases. A failed commit may already have ended the transaction, so inTransaction() is checked again before rolling back. The table layer leaves a table to be positioned anew after a rollback, so first() follows. If the undo itself raises, that second error is swallowed and the first one is rethrown, because the first one explains what went wrong. The undo runs before the outer catch shows its box, so no transaction begun by the erase is pending while the user reads it.

The re-save path gains from this as well. With descriptionsOnly set, only the lines are collected, and they go through the same eraseTogether. If a removal fails, the old text is still complete instead of cut off at the front. The method still returns without raising, so the saver carries on exactly as far as its own checks let it. A successful erase removes the same records as before.

Tests should make a removal fail after at least one has succeeded, then check that every line and segment is present, that the transaction still exists, and that exactly one message was shown. The same failure inside an outer transaction should leave an earlier change of that transaction intact. Further cases are a transaction without its "0" line, which must still be deleted along with its segments, and a closed description table, where the message appears and the transaction goes.

@@ -8,6 +8,9 @@
 #include "platform/FileNames.h"
 #include "platform/Prompter.h"
 #include "recman/Status.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace qvw {
 
@@ -47,6 +50,53 @@
 constexpr int CaseSlot = layout::HfCase;
 constexpr int ClientSlot = layout::HfClient;
 constexpr int CaseKeyNumber = 1;
+
+// Takes back an erase that broke off. A failure in here is swallowed: the error that broke the
+// erase off is the one the user should read.
+void undoErase(TitanTable& table, bool nested)
+{
+    try {
+        // A failed commit may have ended the transaction already.
+        if (table.inTransaction()) {
+            if (nested)
+                table.rollbackToSavepoint();
+            else
+                table.rollbackTransaction();
+        }
+        // A rollback leaves the table to be positioned anew.
+        table.first();
+    } catch (...) {
+    }
+}
+
+// Removes the records with these numbers, all of them or, when one removal raises, none. Inside
+// a transaction the caller has begun, a savepoint keeps the caller's own changes out of it.
+void eraseTogether(TitanTable& table, const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    const bool nested = table.inTransaction();
+    if (nested)
+        table.savepoint();
+    else
+        table.beginTransaction();
+    try {
+        for (const std::uint32_t number : numbers)
+            if (table.locateRecordNumber(number))
+                table.remove();
+        if (nested)
+            table.releaseSavepoint();
+        else
+            table.commitTransaction();
+    } catch (...) {
+        undoErase(table, nested);
+        throw;
+    }
+}
+
+// The work of DeleteDescriptionLines on the current transaction of `batch`. Problems are shown;
+// false when the records could not be erased and were left as they were.
+bool eraseDescriptionRecords(TitanTable& batch, TitanTable& desc, bool descriptionsOnly);
 
 } // namespace
 
@@ -245,7 +295,15 @@
 }
 
 // false: the transaction's day-picture segments go along with its description lines.
-void TQVWDataMod::Batch_BeforeDelete(TitanTable&) { DeleteDescriptionLines(false); }
+void TQVWDataMod::Batch_BeforeDelete(TitanTable&)
+{
+    if (eraseDescriptionRecords(Batch_, BatchDesc_, false))
+        return;
+    // The transaction stays with the records that could not be erased. The Abort is silent: the
+    // reason has been shown. A closed description table does not hold the delete up.
+    if (BatchDesc_.active())
+        throw Abort(QString());
+}
 
 PostErrorAction TQVWDataMod::Batch_PostError(TitanTable& table, const Abort&)
 {
@@ -262,23 +320,28 @@
     return PostErrorAction::Abort;
 }
 
-void TQVWDataMod::DeleteDescriptionLines(bool descriptionsOnly)
+namespace {
+
+bool eraseDescriptionRecords(TitanTable& batch, TitanTable& desc, bool descriptionsOnly)
 {
     const QString seqField = name(layout::RemBatchD::SequenceNumber);
     QString seq;
     try {
-        seq = Batch_.field(name(layout::RemBatch::SequenceNumber)).asString();
+        seq = batch.field(name(layout::RemBatch::SequenceNumber)).asString();
         // A blank sequence number or an empty description table leaves nothing to delete.
-        if (seq.trimmed().isEmpty() || BatchDesc_.recordCount() == 0)
-            return;
-        if (BatchDesc_.indexNumber() != 1)
-            BatchDesc_.setIndexName(QStringLiteral("1"));
-
-        if (BatchDesc_.findKey({seq, QStringLiteral("0")})) {
-            // The loop never calls next(): it relies on remove() leaving the cursor on the
-            // following record, and stops at another sequence number or the end.
-            while (!BatchDesc_.eof() && !BatchDesc_.isEmpty() && BatchDesc_.field(seqField).asString() == seq)
-                BatchDesc_.remove();
+        if (seq.trimmed().isEmpty() || desc.recordCount() == 0)
+            return true;
+        if (desc.indexNumber() != 1)
+            desc.setIndexName(QStringLiteral("1"));
+
+        // Everything is looked up before the first removal: a failed search leaves the table as
+        // it was, and no message box is open while a transaction is pending.
+        std::vector<std::uint32_t> toErase;
+        if (desc.findKey({seq, QStringLiteral("0")})) {
+            while (!desc.eof() && !desc.isEmpty() && desc.field(seqField).asString() == seq) {
+                toErase.push_back(desc.current().recordNumber());
+                desc.next();
+            }
         } else {
             showError(QStringLiteral("Unable to find ") + seq + QStringLiteral(" in DESC file.\r") + seq
                       + QStringLiteral("\r") + QString::fromLatin1(recman::statusText(recman::KeyNotFound)));
@@ -286,33 +349,43 @@
             // themselves to the next transaction that gets this sequence number.
         }
         // A transaction saved again only replaces its description lines; its segments stay.
-        if (descriptionsOnly)
-            return;
+        if (descriptionsOnly) {
+            eraseTogether(desc, toErase);
+            return true;
+        }
 
         // Only this transaction's own segments: a 4-digit key begins with the 3-digit key
         // of another transaction, so a prefix would take that one's segments along.
         const int number = segments::sequenceOf(seq);
         std::vector<segments::StoredSegment> own;
         try {
-            // transactionsOf(Batch_) settles records that read validly under both a 3- and a
+            // transactionsOf(batch) settles records that read validly under both a 3- and a
             // 4-digit K, so another transaction's segments are not taken.
-            own = segments::readSegments(BatchDesc_, number, segments::transactionsOf(Batch_));
+            own = segments::readSegments(desc, number, segments::transactionsOf(batch));
         } catch (const Abort& e) {
             showError(QStringLiteral("Unable to find ") + segments::segmentK(number)
                       + QStringLiteral(" in DESC file (Picture your day).\r") + seq + QStringLiteral(" ")
                       + segments::segmentK(number) + QStringLiteral("\r") + e.message());
-            return;
+            return false;
         }
-        // Gathered first and removed afterwards by record number, since readSegments moves the
-        // cursor through the range it scans.
         for (const segments::StoredSegment& s : own)
-            if (BatchDesc_.locateRecordNumber(s.recordNumber))
-                BatchDesc_.remove();
+            toErase.push_back(s.recordNumber);
+        eraseTogether(desc, toErase);
+        return true;
     } catch (const Abort& e) {
         // seq may still be empty here when reading Batch_'s own field failed.
         showError(QStringLiteral("An error was encountered while attempting to erase the DESC file.\r") + seq
                   + QStringLiteral("\r") + e.message());
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// The outcome is dropped here: problems have been shown, and this method never raises them.
+void TQVWDataMod::DeleteDescriptionLines(bool descriptionsOnly)
+{
+    eraseDescriptionRecords(Batch_, BatchDesc_, descriptionsOnly);
 }
 
 } // namespace qvw
